Several input tests pass even when the behaviour they name is broken. The key latching test claims to cover every key but drives seven, each with one history. The reset test says the frame hook is gone, yet nothing is pressed that a leftover hook could latch. The hot-plug test expects an unplugged pad's axis to rest without showing that it had moved. After a reset, the button handle is only compared while nothing is pressed. Releasing and pressing again between frames is unchecked for named and virtual buttons. These tests should fail when that behaviour breaks.

The common fault is that an expected value coincides with what the input would read if nothing had happened at all. A check of that kind cannot tell working code from broken code. I want each of these tests to put the input into a state where a correct implementation and a broken one give different answers, and to do so without changing what the existing checks demand.

The clearest example is the end of the reset test. It runs a frame with the comment that the hook went with the reset, and then expects `GetKey(KeyCode::D)` to be false. The line just before that frame already expects D to be released, and no event arrives in between. If a leftover hook did run, it would latch devices with nothing held, and `GetKey` would still return false. The check therefore passes with or without the hook.

The remedy is to press D again after the reset and before that frame. With the hook gone, the press stays in the devices and `GetKey` still reads false. With a leftover hook, the same frame latches the press and `GetKey` reads true, so the check fails as it should. The expectation itself is unchanged, and only the input before it differs.

A false reading could also mean that the press was simply lost, so I follow it with `Input::Install()` and one more frame. D must then read held and down, with no release, which is `Edges{true, true, false}`. This proves that the press was waiting and that only the hook was missing. It also proves that the D held before the reset was forgotten, because a remembered D would give held without a down edge.

The latching test has a different weakness. Its comment says that every key follows the edge rule, but its table holds seven keys, from `KeyCode::A` to `KeyCode::GamepadDpadRight`, and each of them gets exactly one history. `KeyCode::B`, for instance, is never pressed and never examined, so a fault that affects only B goes unnoticed. `LatchKeys` works on whole bitsets a word at a time, so a mistake there could well hit some positions and spare others.

I considered adding more rows to the existing table, but a longer list would still be a sample, and it would need care whenever a key code is introduced. Separating the histories from the keys is simpler. Each history says whether the key was held before, which events follow, and which edges result. A loop over the codes from 1 up to `KeyCodeCount` then assigns the histories, leaving out only `KeyCode::None`, which is 0.

The assignment is `(k + shift) % histories.size()`, and the shift runs once over the whole list. In the first round, A has index 1 and gets the plain press, so it must read `Edges{true, true, false}`. B has index 2 and gets the tap, so it must read `Edges{false, true, true}`. Over all rounds every key meets every history, which includes the seven pairs that the present table checks.

Giving all keys the same history in a round would be shorter, but it would hide a key that reads its neighbour's state. I order the histories so that two consecutive ones always expect different edges, and this also holds from the last one back to the first. There are nine histories, and 64 leaves a remainder of 1 when divided by nine. Keys 64 places apart therefore also get consecutive histories, which matters if the words of the bitset are 64 bits wide.

Two of the nine histories are new. One is a key that goes down, up and down again before the frame, which must read held and down without a release. The other is a second down event for a key that is already held, as key repeat would deliver it, which must read held without any edge. Both results follow directly from the expressions in `LatchKeys`: the down edge needs the key not to have been held before, and the up edge needs it not to be held now.

Because the rounds share one set of devices, each must begin with all keys at rest. `ReleaseAll` followed by a frame achieves that, since the frame consumes both the releases and any presses still recorded. I assert that `AnyKey` is false at that point, so that a faulty clean-up stops the test there instead of showing up as confusing failures in the next round. The failure message carries the key's name and the history's description, because an index alone would be hard to interpret.

The tap test releases E and presses it again between two frames, but it then looks only at `Key(KeyCode::E)`. The binding named Use has its own edges, and it could report a false press while the key itself is right. I check the name as well, and then let the held key go up, down and up before one frame. `LatchButton` gives a single release for that: it was held, it is not held now, and the press in between adds no down edge. Key and name must both read `Edges{false, false, true}`.

Virtual buttons follow the same rule according to the comment on `LatchButton`, yet the virtual button test never releases and presses a held button within one frame. I do this with Fire1 right after it reads as held without edges, and I expect the same reading again. The button is still held afterwards, so the release that comes next in the test still has something to release and its expected up edge is unaffected.

In the hot-plug test, pad 5 reports 0.5 on `GamepadAxis::LeftX`, and the test later expects `padAxes[0]` to be 0 once the pad is gone. If the axis event never reached the frame, that later check would pass for the wrong reason. Expecting 0.5 in the frame where the button is seen held makes the later zero meaningful. The comparison can be exact, because 0.5 has an exact `float` representation and the frame holds the raw value of the pad farthest from rest.

The handle test has the same blind spot after `Input::Reset()`. There, `horizontal` is checked against a real value of -0.4, but nothing presses Jump, so `jump` is compared with its name only while both read false. A handle that kept pointing at discarded state could pass by luck. I keep that comparison, then press the virtual button in the new state and expect held and down through the handle, and after its release I expect the up edge. All of these expectations follow from the declared contracts and the neighbouring checks, so I expect the program to meet them unchanged. The point most worth confirming is the removal of the hook by `Input::Reset()`, which the test's own comment asserts but which has gone unproven until now.

@@ -172,33 +172,55 @@
     Dev().OnKey(KeyCode::E, true);
     Frame();
     EXPECT_EQ(Key(KeyCode::E), (Edges{true, false, false}));
-}
-
-// Every key follows the edge rule from what it did since the last frame, keys far apart in the table
-// alike (the devices latch all keys at once).
+    EXPECT_EQ(Button("Use"), (Edges{true, false, false}));
+    // Held, then released, pressed and released between two frames: one release, no new press.
+    Dev().OnKey(KeyCode::E, false);
+    Dev().OnKey(KeyCode::E, true);
+    Dev().OnKey(KeyCode::E, false);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::E), (Edges{false, false, true}));
+    EXPECT_EQ(Button("Use"), (Edges{false, false, true}));
+}
+
+// Every key follows the edge rule from what it did since the last frame. The devices latch all keys at
+// once, so neighbouring keys get different histories; shifting them takes every key through each one.
 TEST_F(InputTest, EveryKeyLatchesByWhatItDidBetweenFrames) {
-    struct Case {
-        KeyCode key;
+    struct History {
+        const char* what;
         bool heldBefore;
         std::vector<bool> events;  // down (true) or up, in order, since the last frame
         Edges now;
     };
-    const std::vector<Case> cases = {
-        {KeyCode::A, false, {}, {false, false, false}},
-        {KeyCode::Space, false, {true}, {true, true, false}},
-        {KeyCode::E, false, {true, false}, {false, true, true}},  // a tap
-        {KeyCode::GamepadA, true, {}, {true, false, false}},
-        {KeyCode::Return, true, {false}, {false, false, true}},
-        {KeyCode::GamepadDpadRight, true, {false, true}, {true, false, false}},  // no edge
-        {KeyCode::Mouse0, true, {false, true, false}, {false, false, true}},
-    };
-    for (const Case& c : cases)
-        if (c.heldBefore) Dev().OnKey(c.key, true);
-    Frame();
-    for (const Case& c : cases)
-        for (bool down : c.events) Dev().OnKey(c.key, down);
-    Frame();
-    for (const Case& c : cases) EXPECT_EQ(Key(c.key), c.now) << KeyCodeName(c.key);
+    // Two histories in a row (the last and the first too) end in different edges.
+    const std::vector<History> histories = {
+        {"untouched", false, {}, {false, false, false}},
+        {"pressed", false, {true}, {true, true, false}},
+        {"tapped", false, {true, false}, {false, true, true}},
+        {"kept held", true, {}, {true, false, false}},
+        {"released", true, {false}, {false, false, true}},
+        {"released and pressed again", true, {false, true}, {true, false, false}},  // no edge
+        {"released after a second press", true, {false, true, false}, {false, false, true}},
+        {"tapped, then pressed", false, {true, false, true}, {true, true, false}},
+        {"repeated while held", true, {true}, {true, false, false}},
+    };
+    for (size_t shift = 0; shift < histories.size(); ++shift) {
+        const auto historyOf = [&](size_t k) -> const History& {
+            return histories[(k + shift) % histories.size()];
+        };
+        for (size_t k = 1; k < KeyCodeCount; ++k)  // 0 is KeyCode::None
+            if (historyOf(k).heldBefore) Dev().OnKey(static_cast<KeyCode>(k), true);
+        Frame();
+        for (size_t k = 1; k < KeyCodeCount; ++k)
+            for (bool down : historyOf(k).events) Dev().OnKey(static_cast<KeyCode>(k), down);
+        Frame();
+        for (size_t k = 1; k < KeyCodeCount; ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            EXPECT_EQ(Key(key), historyOf(k).now) << KeyCodeName(key) << " " << historyOf(k).what;
+        }
+        Dev().ReleaseAll();  // the next round starts with every key at rest
+        Frame();
+        ASSERT_FALSE(Input::AnyKey()) << "shift " << shift;
+    }
 }
 
 TEST_F(InputTest, KeysTextAndAnyKey) {
@@ -233,6 +255,11 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
     Frame();
     EXPECT_EQ(Button("Fire1"), (Edges{true, true, false}));
+    Frame();
+    EXPECT_EQ(Button("Fire1"), (Edges{true, false, false}));
+    // Let go and pressed again before the next input phase: still held, no edge.
+    Input::ReleaseVirtualButton("Fire1");
+    Input::PressVirtualButton("Fire1");
     Frame();
     EXPECT_EQ(Button("Fire1"), (Edges{true, false, false}));
     Input::ReleaseVirtualButton("Fire1");
@@ -302,6 +329,7 @@
     Dev().OnControllerAxis(5, GamepadAxis::LeftX, 0.5f);
     Frame();
     EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::Frame().padAxes[0], 0.5f);  // away from rest until the pad is unplugged
     Frame();
     EXPECT_EQ(changes, (std::vector<int>{2}));  // only when the count changes
     // Unplugged with the button held: released, and its axes rest.
@@ -379,8 +407,13 @@
     EXPECT_FALSE(Input::HasVirtualButton("Jump"));
     EXPECT_FALSE(Input::CursorLocked());
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
-    Frame();  // the hook went with the reset
+    Dev().OnKey(KeyCode::D, true);
+    Frame();  // the hook went with the reset: nothing latches the new press
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    // Installed again, the hook latches it, as a new press: the D held before the reset is forgotten.
+    Input::Install();
+    Frame();
+    EXPECT_EQ(Key(KeyCode::D), (Edges{true, true, false}));
 }
 
 }  // namespace
@@ -434,6 +467,18 @@
     Frame();
     EXPECT_NEAR(Input::GetAxis(horizontal), -0.4f, 1e-5f);  // resolved again in the new state
     same("after Reset");
+
+    // The button's handle follows the new state too, not only while nothing is pressed.
+    Input::PressVirtualButton("Jump");
+    Frame();
+    EXPECT_TRUE(Input::GetButton(jump));
+    EXPECT_TRUE(Input::GetButtonDown(jump));
+    same("after Reset, Jump pressed");
+    Input::ReleaseVirtualButton("Jump");
+    Frame();
+    EXPECT_FALSE(Input::GetButton(jump));
+    EXPECT_TRUE(Input::GetButtonUp(jump));
+    same("after Reset, Jump released");
 }
 
 }  // namespace
